Re-acquiring a lost track by fitting the current sample can put the solver on the wrong side of the transmitter. A coupling looks the same at a position and at its mirror image. Start-up acquisition corrects for that, but re-acquisition uses the fitted position as it comes, so a hand can jump to the opposite hemisphere after a dropout.

A fitted re-acquisition should resume on the side the fusion filter was tracking, provided that side lies within the acquisition limits. Without a tracked position it should follow the same hemisphere rule as start-up. Start-up acquisition and re-seeding from a reference position should behave as they do today.

A dipole coupling is identical at p and at -p, so fitCoilPose can return either of two positions for one sample. In acquire this is handled: the seed starts as fit.positionM and is negated when mirrorsAcquiredSeed says so for the channel and hand. In reacquire the same kind of fit goes straight to solver_.resetTrack(&fit.positionM), with no hemisphere decision at all. The need comes from that difference, because both paths seed the same solver from the same ambiguous fit.

The consequence is worse during re-acquisition than at start-up, because the filters keep their state while the solver's track is re-seeded. If the fit lands on the mirrored side, the solver resumes with positions opposite to the one the main filter still holds. The solver probably follows its seed from there, since it refines the previous pose, so the wrong side can persist rather than correct itself on the next sample.

Copying the start-up rule into reacquire would be the smallest step, but better information is usually available by then. The start-up rule is a guess from anatomy: it only acts on a thumb or finger near the palm plane. Once filterA_ is initialised it has a tracked position, and that position also follows resetToPose, which mirrors the filters. I therefore let the tracked position decide when fusion is on and the main filter is initialised, and use the start-up rule otherwise. I read the position from filterA_ and not from last_, because a result from a failed step need not carry a usable position when fusion is off.

Of p and -p, the one nearer to the tracked position t follows from the sign of the dot product: p is farther than -p exactly when p·t is negative. That needs no distance calculation and behaves well at the edges. A perpendicular fit gives zero and stays as fitted, and so does a NaN in the tracked position, because the comparison is then false.

The mirror also has to be somewhere the tracker can use. fitCoilPose picks its pose under an output-frame gate, and negating the result could leave that gate, so I check the mirror with passesCoilFitGate and the same limits the fit was given. The solver has its own admissibility limit of 20 mm in output z, so a seed far above that would probably be rejected or flipped back anyway. When the mirror fails the gate, the fitted position is kept. This is a deliberate limit: a tracked position beyond the gate does not pull the seed out there.

Take an identity output transform, the default limits, and a filter tracking (0.09, 0.05, -0.01) m. Suppose the fit returns (-0.09, -0.05, 0.01). At present the solver is seeded there, about 207 mm from the tracked position. With the hemisphere choice the dot product is -0.0107, the mirror is (90, 50, -10) mm in the output frame, its distance of about 103 mm lies between 30 and 220, and its z is below 20. The seed becomes (0.09, 0.05, -0.01). By contrast, with a tracked (0.08, 0, 0.01) and a fit of (-0.06, 0, -0.1), the dot product is -0.0058 but the mirror has z = 100 mm, so the seed stays as fitted, as it does today.

The start-up rule then serves two callers, so I put it in one small helper that both acquire and reacquire use. For acquire the result is unchanged: the same condition negates the same position. Everything can stay in local functions, because filterA_, calib_ and settings_ already hold what the choice needs and no new state is required. The early return for a valid reference position comes before the fit, so that path is untouched, and a fit that is not valid still returns false before any re-seeding.

Tests should pin a lost track whose fit lands opposite the filter's position and check that the next solve resumes on the filter's side. A second case should give a mirror outside the gate and expect the fitted position. With fusion off, a finger near the palm plane with negative y should be mirrored on re-acquisition just as at start-up, while a forearm channel should keep the fit.

@@ -45,6 +45,31 @@
 }
 
 Eigen::Vector3d toVector(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// The fitted position, moved to the other hemisphere where the channel's start-up rule asks for it.
+Eigen::Vector3d seedByChannelRule(const CoilFitResult& fit, const SolverSettings& settings)
+{
+    // A dipole coupling is the same at p and -p, so the fit alone cannot tell the hemispheres
+    // apart. Negating the position is enough, as the orientation is unaffected.
+    if (mirrorsAcquiredSeed(settings.channelIndex, settings.leftHand, fit.positionOutMm)) {
+        return -fit.positionM;
+    }
+    return fit.positionM;
+}
+
+// Of the fitted position and its mirror, the one nearer to trackedM. The mirror must also pass the
+// gate the fit was held to; otherwise the fitted position stands.
+Eigen::Vector3d seedNearTrack(const CoilFitResult& fit, const Eigen::Vector3d& trackedM,
+                              const Eigen::Matrix4d& tPosRigid, const CoilFitSettings& limits)
+{
+    const Eigen::Vector3d mirrored = -fit.positionM;
+    // The mirror is the nearer one exactly when the dot product is negative; zero or NaN keeps the
+    // fit.
+    if (fit.positionM.dot(trackedM) < 0.0 && passesCoilFitGate(toOutputPosition(mirrored, tPosRigid), limits)) {
+        return mirrored;
+    }
+    return fit.positionM;
+}
 
 std::int32_t saturatingIncrement(std::int32_t v)
 {
@@ -228,12 +253,7 @@
     if (!fit.valid) {
         return false;
     }
-    Eigen::Vector3d seed = fit.positionM;
-    // A dipole coupling is the same at p and -p, so the fit alone cannot tell the hemispheres
-    // apart. Negating the position is enough, as the orientation is unaffected.
-    if (mirrorsAcquiredSeed(settings_.channelIndex, settings_.leftHand, fit.positionOutMm)) {
-        seed = -seed;
-    }
+    const Eigen::Vector3d seed = seedByChannelRule(fit, settings_);
 
     solver_.init(calib_, rateHz);
     solver_.setAcquisitionEnabled(false);
@@ -261,7 +281,9 @@
 }
 
 // Prefers a valid reference position, which needs no fit, and otherwise fits this sample with the
-// sign found at acquisition. Only the solver's track is re-seeded; the filters keep their state.
+// sign found at acquisition. A fitted seed stays in the hemisphere the main filter tracks, or
+// follows the start-up rule while that filter is off or has no pose. Only the solver's track is
+// re-seeded; the filters keep their state.
 bool FusionSolverEngine::reacquire(const CouplingMatrix& coupling)
 {
     if (referenceValid_) {
@@ -271,11 +293,16 @@
             return true;
         }
     }
-    const CoilFitResult fit = fitCoilPose(static_cast<double>(sign_) * calib_.R_ortho.transpose() * coupling, calib_, acquisitionLimits());
+    const CoilFitSettings limits = acquisitionLimits();
+    const CoilFitResult fit =
+        fitCoilPose(static_cast<double>(sign_) * calib_.R_ortho.transpose() * coupling, calib_, limits);
     if (!fit.valid) {
         return false;
     }
-    solver_.resetTrack(&fit.positionM);
+    const bool tracked = fusionOn() && filterA_.initialised();
+    const Eigen::Vector3d seed = tracked ? seedNearTrack(fit, filterA_.positionM(), calib_.T_pos_rigid, limits)
+                                         : seedByChannelRule(fit, settings_);
+    solver_.resetTrack(&seed);
     return true;
 }
 
